JPEG files from phones and cameras often store their rows as the sensor read them and record in the Exif orientation how the picture has to be turned. DecodeJpeg ignores that value, so such pictures come out sideways, upside down or mirrored. Encoding the result makes the mistake permanent, because the new file has no orientation either. Decoded pictures should be upright for all eight orientation values, with width and height describing the upright picture. Files whose orientation is absent, damaged or out of range should still decode exactly as they are stored.

DecodeJpeg returns the rows in the order in which the file stores them. ReadRows computes each target as `rgb + RgbByteCount(width, d->info.output_scanline)`, so stored row 0 is always the top row and stored pixel 0 is always the leftmost pixel. The width and height given to the caller are `output_width` and `output_height` unchanged. Nothing in this path asks whether the file wants its picture turned, although Exif has an orientation tag with values 1 to 8 for exactly that.

The caller cannot repair this from what it receives. Picture passes in the data and gets back a width, a height and RGB bytes, so the orientation is lost at this boundary. Later it passes its RGB bytes, its size and a quality to EncodeJpeg, which has no parameter for an orientation. A portrait photo that is opened and saved again therefore becomes a sideways file with no hint of how to correct it.

I could report the orientation to the caller and let it do the turning. That would change the signature in the header, and each user of the decoder would have to remember the extra step. The decoder is the one place that sees both the metadata and the rows, so I want it to deliver upright pixels behind the present signature. The visible consequence is that width and height are exchanged for values 5 to 8, which is what a caller that displays or encodes the picture needs.

To get at the tag I let libjpeg keep the APP1 segments by calling `jpeg_save_markers` before `jpeg_read_header`. The call has to come after `jpeg_create_decompress`, because creation sets up the marker handling afresh. It can also fail through the error manager, so it belongs inside the guarded CreateAndReadHeader. Scanning the raw file bytes for the segment myself would duplicate marker parsing that libjpeg already does. A limit of 0xFFFF keeps any segment whole, because its 16-bit length field cannot describe more.

APP1 is not reserved for Exif, as XMP uses the same marker. I therefore walk `marker_list` and accept only a segment that begins with the letters Exif and two zero bytes. What follows that name is a TIFF block: a byte order mark, the number 42, and the offset of the first directory. Its entries are 12 bytes each, and the orientation is tag 0x0112, stored as a single 16-bit number.

Both byte orders occur in practice, so the number readers take the order from the block. The 16-bit value sits in the first two bytes of the four-byte value field in either order. Reading the whole field as a 32-bit number would give 6 for a little-endian file but 393216 for a big-endian one, so I read only the two bytes at offset 8 of the entry.

Broken metadata must not cost the user the picture. A directory offset beyond the block, an entry that is cut off, a wrong type or count, and a value such as 0 or 9 all yield orientation 1. The range check compares the count with what remains after the offset, so it does not rely on a sum that might wrap. Orientation 1 means as stored, which is today's result, so these files keep decoding as they do now.

For the turning itself, the obvious way is to decode into `pixels` as today and then rotate into a second vector. That doubles the peak memory. The size limit allows 2^27 pixels, which is 402653184 bytes of RGB, so a second copy is a serious cost. Since ReadRows receives one row at a time anyway, I can put each row in its final place as it arrives and need at most one extra RGB row.

All eight cases reduce to three byte offsets: where the first stored pixel goes, the step to the next pixel of the same stored row, and the step to the next stored row. Values 5 to 8 exchange the two steps. Values 2, 3, 7 and 8 reverse the pixel direction, and values 3, 4, 6 and 7 reverse the row direction. Reversing a direction moves the first offset to the far end and negates the step. This is easier to check than eight separate loops, and the steps are signed, hence `std::ptrdiff_t`.

Take a stored picture of 16 by 8 pixels with orientation 6. Today the caller gets width 16 and height 8, with the first stored pixel at byte 0. With the new placement it gets width 8 and height 16, and an output row is 24 bytes long. The first offset is 21, the pixel step 24 and the row step -3. The first stored pixel lands at byte 21, the top right corner, and the last pixel of that stored row lands at 21 + 15 * 24 = 381, the bottom right corner. Stored row 7 starts at byte 0.

With orientation 3 the same 16 by 8 picture keeps its size. Its first pixel moves from byte 0 to byte 381, the start of the last pixel in the 384-byte buffer, and its last stored pixel moves to byte 0. Orientation 1 gives a first offset of 0, a pixel step of 3 and a row step of 48, which are the addresses that ReadRows computes now.

A step of 3 means that the pixels of a row stay adjacent in their normal order, so libjpeg or the CMYK conversion can write directly to the final place. That holds for orientations 1 and 4, so the usual file needs no additional copy. Otherwise the row goes to a side row first and is then scattered. CMYK files with such an orientation pass through both steps: CmykRowToRgb fills the RGB side row, and the scatter follows. For a picture whose sides are exchanged the scatter touches a different output row with each pixel, which is less friendly to the cache than a straight copy, but I accept that for the lower memory use.

The new side row is a vector, so it has to live in DecodeJpeg with the other buffers and be resized inside the existing `try`. ReadRows receives only a pointer, which keeps objects with destructors out of the function that `longjmp` may return to. The buffer size does not change, because width times height is the same after exchanging the sides, and the size check already made on the output dimensions is symmetric too. I compute the placement only once `ok` is true, when those dimensions have passed the check.

Tests should decode a small picture with differently coloured corners under each of the eight values and compare the corners within a tolerance, because JPEG is lossy. At least one case should use each byte order, and one should be CMYK with a turned orientation. Others should have an orientation of 9 and a truncated directory, and expect the stored layout. One thing still has to be checked outside this code: Picture probably does not read the orientation from the data itself, but if it did, the picture would be turned twice.

@@ -4,15 +4,19 @@
  * C++ buffers between those steps; EncodeJpeg runs the whole compression in one guarded call that
  * writes to a malloc block. An error inside libjpeg makes the guarded function return false, and
  * the public function then destroys the libjpeg object and, when encoding, frees the block. Pixels
- * and compressed bytes are handed to the caller only after success.
+ * and compressed bytes are handed to the caller only after success. The Exif orientation of a file
+ * is applied while its rows are stored, so the decoded picture is upright, and its width and height
+ * are those of the upright picture.
  */
 #include "JpegCodec.h"
 
 #include "PictureLimits.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 #include <new>
 
@@ -66,8 +70,100 @@
     jpeg_decompress_struct info;
     JpegErrorManager errors;
     jpeg_progress_mgr progress;
+    // The Exif value 1 to 8, set once the header has been read.
+    u32 orientation;
     bool created;
 };
+
+// Exif data sits in an APP1 segment that starts with this name; XMP uses the same marker with
+// another name.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr BYTE kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+// The length field of a segment has 16 bits, so this limit keeps every segment whole.
+constexpr unsigned kMaxSegmentSize = 0xFFFF;
+
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr u32 kTiffMagic = 42;
+constexpr u32 kTiffTypeShort = 3;
+constexpr u32 kTiffOrientationTag = 0x0112;
+
+// The orientation of a picture that is shown as it is stored.
+constexpr u32 kOrientationAsStored = 1;
+constexpr u32 kMaxOrientation = 8;
+
+// The part of an Exif segment after the name. Offsets count from its first byte.
+struct TiffBlock
+{
+    const BYTE* data;
+    size_t size;
+    bool bigEndian;
+};
+
+bool HasBytes(const TiffBlock& tiff, size_t offset, size_t count)
+{
+    // Compares with the rest of the block, as offset + count could wrap.
+    return offset <= tiff.size && count <= tiff.size - offset;
+}
+
+u32 ReadU16(const TiffBlock& tiff, size_t offset)
+{
+    const u32 first = tiff.data[offset];
+    const u32 second = tiff.data[offset + 1];
+    return tiff.bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+u32 ReadU32(const TiffBlock& tiff, size_t offset)
+{
+    const u32 first = ReadU16(tiff, offset);
+    const u32 second = ReadU16(tiff, offset + 2);
+    return tiff.bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// Looks through the first directory, which describes the main picture. Damaged data counts as no
+// orientation, because the picture itself can still be good.
+u32 OrientationFromTiff(const BYTE* data, size_t size)
+{
+    if (size < kTiffHeaderSize)
+        return kOrientationAsStored;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && !(data[0] == 'I' && data[1] == 'I'))
+        return kOrientationAsStored;
+    const TiffBlock tiff{data, size, bigEndian};
+    const size_t directory = ReadU32(tiff, 4);
+    if (ReadU16(tiff, 2) != kTiffMagic || !HasBytes(tiff, directory, 2))
+        return kOrientationAsStored;
+    const u32 count = ReadU16(tiff, directory);
+    for (u32 i = 0; i < count; ++i)
+    {
+        const size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (!HasBytes(tiff, entry, kTiffEntrySize))
+            break;
+        if (ReadU16(tiff, entry) != kTiffOrientationTag)
+            continue;
+        // An entry is tag, type, count and value. A single short fills the first two of the four
+        // value bytes in either byte order.
+        const bool singleShort =
+            ReadU16(tiff, entry + 2) == kTiffTypeShort && ReadU32(tiff, entry + 4) == 1;
+        const u32 value = ReadU16(tiff, entry + 8);
+        if (singleShort && value >= kOrientationAsStored && value <= kMaxOrientation)
+            return value;
+        break;
+    }
+    return kOrientationAsStored;
+}
+
+u32 OrientationFromMarkers(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next)
+    {
+        if (m->marker == kExifMarker && m->data_length >= sizeof(kExifName) &&
+            std::memcmp(m->data, kExifName, sizeof(kExifName)) == 0)
+            return OrientationFromTiff(m->data + sizeof(kExifName),
+                                       m->data_length - sizeof(kExifName));
+    }
+    return kOrientationAsStored;
+}
 
 bool CreateAndReadHeader(Decoder* d, const BYTE* data, size_t size)
 {
@@ -83,12 +179,15 @@
     d->info.progress = &d->progress;
     // The source reads from data in place, so data must stay alive until the last row is read.
     jpeg_mem_src(&d->info, data, static_cast<unsigned long>(size));
+    // libjpeg skips APP1 segments unless told before the header is read to keep them.
+    jpeg_save_markers(&d->info, kExifMarker, kMaxSegmentSize);
     if (jpeg_read_header(&d->info, TRUE) != JPEG_HEADER_OK)
         return false;
     // libjpeg turns YCCK into CMYK but neither into RGB, so both are taken as CMYK and converted
     // row by row.
     const bool cmyk = d->info.jpeg_color_space == JCS_CMYK || d->info.jpeg_color_space == JCS_YCCK;
     d->info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    d->orientation = OrientationFromMarkers(d->info);
     return true;
 }
 
@@ -119,7 +218,56 @@
     }
 }
 
-bool ReadRows(Decoder* d, BYTE* rgb, BYTE* cmykRow)
+constexpr std::ptrdiff_t kRgbPixelSize = 3;
+
+// Where stored pixels go in the upright picture, in bytes: pixel x of stored row y belongs at
+// first + x * pixelStep + y * rowStep.
+struct Placement
+{
+    std::ptrdiff_t first;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
+
+// True for the orientations whose stored rows are columns of the upright picture.
+bool SwapsSides(u32 orientation)
+{
+    return orientation >= 5;
+}
+
+// Width and height are those of the stored picture.
+Placement PlacementFor(u32 orientation, u32 width, u32 height)
+{
+    const bool swapped = SwapsSides(orientation);
+    const auto stride = static_cast<std::ptrdiff_t>(RgbByteCount(swapped ? height : width, 1));
+    Placement p{0, swapped ? stride : kRgbPixelSize, swapped ? kRgbPixelSize : stride};
+    // Stored rows run from right to left, or from bottom to top when the sides are swapped.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+    {
+        p.first += p.pixelStep * (static_cast<std::ptrdiff_t>(width) - 1);
+        p.pixelStep = -p.pixelStep;
+    }
+    // The first stored row is the bottom row, or the right column when the sides are swapped.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+    {
+        p.first += p.rowStep * (static_cast<std::ptrdiff_t>(height) - 1);
+        p.rowStep = -p.rowStep;
+    }
+    return p;
+}
+
+void ScatterRow(const BYTE* row, u32 width, std::ptrdiff_t pixelStep, BYTE* place)
+{
+    for (u32 x = 0; x < width; ++x, row += 3)
+    {
+        BYTE* pixel = place + static_cast<std::ptrdiff_t>(x) * pixelStep;
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = row[c];
+    }
+}
+
+// rgbRow is null when the pixels of a row stay side by side and can be written in place.
+bool ReadRows(Decoder* d, const Placement& placement, BYTE* rgb, BYTE* cmykRow, BYTE* rgbRow)
 {
     if (setjmp(d->errors.jump))
         return false;
@@ -127,7 +275,10 @@
     const bool inverted = d->info.saw_Adobe_marker;
     while (d->info.output_scanline < d->info.output_height)
     {
-        BYTE* row = rgb + RgbByteCount(width, d->info.output_scanline);
+        // Computed before the read, which advances output_scanline.
+        const auto y = static_cast<std::ptrdiff_t>(d->info.output_scanline);
+        BYTE* place = rgb + (placement.first + y * placement.rowStep);
+        BYTE* row = rgbRow != nullptr ? rgbRow : place;
         // CMYK needs four bytes per pixel and the output row has three, so it passes through a
         // side row.
         JSAMPROW target = cmykRow != nullptr ? cmykRow : row;
@@ -135,6 +286,8 @@
             return false;
         if (cmykRow != nullptr)
             CmykRowToRgb(cmykRow, width, inverted, row);
+        if (rgbRow != nullptr)
+            ScatterRow(rgbRow, width, placement.pixelStep, place);
     }
     return true;
 }
@@ -262,22 +415,31 @@
               d.info.output_components == (d.info.out_color_space == JCS_CMYK ? 4 : 3);
     std::vector<BYTE> pixels;
     std::vector<BYTE> cmykRow;
+    std::vector<BYTE> rgbRow;
+    Placement placement{};
     if (ok)
     {
+        placement = PlacementFor(d.orientation, d.info.output_width, d.info.output_height);
         try
         {
             pixels.resize(RgbByteCount(d.info.output_width, d.info.output_height));
             if (d.info.out_color_space == JCS_CMYK)
                 cmykRow.resize(size_t{d.info.output_width} * 4);
+            // One row is enough to turn the picture, where a second picture would double the
+            // memory.
+            if (placement.pixelStep != kRgbPixelSize)
+                rgbRow.resize(RgbByteCount(d.info.output_width, 1));
         }
         catch (const std::bad_alloc&)
         {
             ok = false;
         }
     }
-    ok = ok && ReadRows(&d, pixels.data(), cmykRow.empty() ? nullptr : cmykRow.data());
-    const u32 w = d.info.output_width;
-    const u32 h = d.info.output_height;
+    ok = ok && ReadRows(&d, placement, pixels.data(), cmykRow.empty() ? nullptr : cmykRow.data(),
+                        rgbRow.empty() ? nullptr : rgbRow.data());
+    const bool swapped = SwapsSides(d.orientation);
+    const u32 w = swapped ? d.info.output_height : d.info.output_width;
+    const u32 h = swapped ? d.info.output_width : d.info.output_height;
     Destroy(&d);
     if (!ok)
         return false;
